The store lock is shared by several programs, and any of them can be killed while it holds the lock. The test in which another process holds the lock expects that process to finish with status 0, so a violent death is not covered there. Please cover a holder that is killed: its lock file stays behind, and the next taker must still get the lock.

The present check between processes ends with waitpid and expects a status of 0, so the other process there leaves in an orderly way. A writer of the mail store can also die from a signal in the middle of its work. The lock is an advisory flock on a file that stays in the store, so the kernel should drop it together with the dead process. That matters because tavmigr's recount and the management module take the same lock, and a stale one would block every later writer.

I want a separate test that uses the existing holder helper and ends the child with SIGKILL instead of writing to the release pipe. Adding this to the orderly case would mix two ways of letting go, and a failure would not say which one broke. The test takes and releases the lock once beforehand, because the helper probably relies on the ".tavelin" folder being there already. The kill call needs signal.h, which joins the other POSIX headers.

Two details need care. If the fork failed, pid would be -1, and kill with -1 signals every process the user may signal, so the test must assert that pid is above 0 first. The test must also reap the child before it tries the lock again. Then the child's descriptors are closed, and the result does not depend on how fast the process goes away.

The test should pin down both sides of the death. While the child lives, a take with a limit of 100 ms gives ETIMEDOUT, which proves that the lock was really held. After the kill, WIFSIGNALED is true for the status, whereas the orderly case expects a plain 0. The lock file still exists at that point, and a take with a limit of 1000 ms returns 0 and leaves the lock held. I prefer that limit to an unlimited wait, because a regression then shows up as a failed check and not as a hanging test run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,6 +100,27 @@
     EXPECT_EQ(0, status);
 }
 
+TEST_F(StoreLockTest, AKilledProcessLeavesTheLockFree) {
+    StoreLock lock;
+    ASSERT_EQ(0, storeLockTake(store, 1000, &lock)); // creates the file
+    lock.release();
+
+    int release = -1;
+    pid_t pid = holder(&release);
+    ASSERT_GT(pid, 0); // kill(-1) would reach every process
+    EXPECT_EQ(ETIMEDOUT, storeLockTake(store, 100, &lock));
+    ASSERT_EQ(0, kill(pid, SIGKILL));
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    close(release);
+
+    // The file stays behind, but its lock went with the process.
+    EXPECT_EQ(0, access(storeLockPath(store).c_str(), F_OK));
+    EXPECT_EQ(0, storeLockTake(store, 1000, &lock));
+    EXPECT_TRUE(lock.held());
+}
+
 TEST_F(StoreLockTest, ThreadsOfOneProcessTakeItInTurn) {
     std::atomic<int> inside{0}, most{0};
     long counter = 0; // guarded by the store lock
